The tensor logarithm program always takes eigenvalues below 2^-23 as 2^-23. That suits tensors in mm²/s, but not in every unit. In m²/s, typical diffusivities lie near 1e-9, so every eigenvalue falls under the limit and the result is the same constant tensor everywhere. In larger units the limit is so low that a noisy negative eigenvalue becomes an extreme outlier.

Let users choose the limit with an optional `-m` / `--minEigenValue`. A value that is not positive and finite should be refused with a message and a failing exit status. Runs without the option must give the results they give today.

The program's own description states the rule: eigenvalues below 2^-23 are taken as 2^-23. The pipeline is a single `itk::TensorLogImageFilter` with the tensors as its input, and nothing on the command line reaches the limit. From the functor header I know that the limit is the constant `TensorLogSmallestEigenValue`, about 1.19e-07, and that its logarithm is stored beside it as `TensorLogFloor`, about -15.942385. The limit is therefore absolute, while the eigenvalues carry a unit that the program knows nothing about.

That matters as soon as the unit changes. Take a diagonal tensor in m²/s with eigenvalues 1.7e-9, 3e-10 and 2e-10. All three are below 1.19e-07, so all three logarithms become about -15.942385 and the output is that number times the identity. The anisotropy and the size of the tensor are both lost, and the program still exits with success. Single precision is not the obstacle, because a float holds 2e-10 without difficulty.

The opposite case is milder but real. In µm²/ms, a noisy tensor may have eigenvalues 1.7, 0.3 and -0.05. The negative one becomes about -15.94, while the other two give about 0.53 and -1.20. In a log-Euclidean mean or smoothing, that single value dominates its neighbourhood. A user who knows that nothing physical lies below 0.01 should be able to say so and get about -4.605 for it.

I considered an option that names the unit, or a rescaling of the tensors before the logarithm. A unit option needs a table of units and still leaves no say over noisy eigenvalues. Rescaling adds a constant to the diagonal of every logarithm, which then has to be subtracted again or explained to whoever takes the exponential. A limit given in the image's own unit is direct, and it leaves the logarithm of every eigenvalue above it untouched.

`TensorLog` has no state, so it cannot carry a chosen limit. The same header offers `MapTensorEigenValues`, though, which decomposes a tensor, applies any function to its eigenvalues and rebuilds it. A small functor in this program can hold the limit and its logarithm and hand over a lambda that compares and takes `std::log`. I then use `itk::UnaryFunctorImageFilter` directly, the base class of the present filter, so `InPlaceOn` keeps its meaning and the logarithms still overwrite the tensors in their buffer. Keeping the old filter for default runs and adding a second one for the option would duplicate the pipeline for no gain.

Default runs have to stay exactly as they are. The new functor's members therefore start from `TensorLogSmallestEigenValue` and `TensorLogFloor` themselves, and the chosen value is passed to `SetFunctor` only when the option is set. Computing the floor with `std::log` in every run would very likely give the same double, but I would rather not depend on the math library for that. The comparison also stays a strict less-than, so an eigenvalue equal to the limit goes through `std::log` as before.

With `-m 1e-12`, the m²/s tensor gives about -20.1926, -21.9272 and -22.3327 on the diagonal, so its three diffusivities are distinct again. An eigenvalue of -1e-11 in the same image becomes ln(1e-12), about -27.6310. Without the option, a tensor in mm²/s with eigenvalues 1.7e-3, 3e-4 and 2e-4 is above the default limit, and its largest logarithm is about -6.3771 both today and afterwards. A zero background tensor follows the chosen limit as well, so a lower limit pushes the background further down. That follows from what the option means, and users should expect it.

The option needs a check, because the logarithm of zero is minus infinity and that of a negative number is NaN. Either would spread through the rebuilt tensors wherever an eigenvalue falls under the limit. I test for a positive, finite number right after parsing, before the input is opened, so a mistyped value costs no reading time. Writing the test as the negation of `> 0.0` together with `std::isfinite` refuses a NaN too, should the parser let one through. The failure follows the program's habit of a line on `std::cerr` and a return of 1.

The descriptive texts have to follow. The `purpose` string would be false for a run with `-m`, so it now speaks of the smallest eigenvalue kept, which is 2^-23 unless the option gives another. The option's own help says that the value is in the unit of the tensors, since that is the point a user is most likely to miss. The comment at the top of the source mentions the choice as well.

A test should first pin down the default: the output without `-m` must equal, component for component, what `itk::Functor::TensorLog` gives for the same tensors, including a zero and a negative eigenvalue. A second test should run the m²/s tensor with `-m 1e-12` and expect the three logarithms above within float tolerance. A third should pass 0 and -1 as the limit and expect status 1 with no output file written. An input with a NaN component is worth one more case with the option set, because `MapTensorEigenValues` answers it with NaN in every component before it calls the lambda.

@@ -1,8 +1,9 @@
 // The matrix logarithm of every tensor of a single-precision tensor image, for
-// analyses in the log-Euclidean frame. The NRRD measurement frame of the input
-// is carried over to the result.
+// analyses in the log-Euclidean frame. The smallest eigenvalue kept can be
+// chosen to suit the unit of the tensors. The NRRD measurement frame of the
+// input is carried over to the result.
 
-#include "itkTensorLogImageFilter.h"
+#include "itkTensorLogFunctors.h"
 #include "qelImageIORegistration.h"
 #include "qelSingleThread.h"
 #include "qelTensorImageReader.h"
@@ -11,8 +12,10 @@
 
 #include <itkMetaDataObject.h>
 #include <itkMultiThreaderBase.h>
+#include <itkUnaryFunctorImageFilter.h>
 #include <tclap/CmdLine.h>
 
+#include <cmath>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -25,6 +28,43 @@
 // The key and value type of a NRRD measurement frame in a metadata dictionary.
 const char * const kMeasurementFrameKey = "NRRD_measurement frame";
 using MeasurementFrameType = std::vector<std::vector<double>>;
+
+// The matrix logarithm of a tensor, with eigenvalues below a smallest one taken
+// as that one. By default the limit and its logarithm are the constants of
+// itk::Functor::TensorLog, so that the results are the same as that functor's.
+class FlooredTensorLog
+{
+public:
+  using TensorType = TensorImageType::PixelType;
+
+  FlooredTensorLog() = default;
+  // `smallest` must be positive and finite.
+  explicit FlooredTensorLog(double smallest)
+    : m_Smallest(smallest)
+    , m_Floor(std::log(smallest))
+  {}
+
+  bool
+  operator==(const FlooredTensorLog & other) const
+  {
+    return m_Smallest == other.m_Smallest && m_Floor == other.m_Floor;
+  }
+  bool
+  operator!=(const FlooredTensorLog & other) const
+  {
+    return !(*this == other);
+  }
+  TensorType
+  operator()(const TensorType & t) const
+  {
+    return itk::Functor::MapTensorEigenValues<TensorType>(
+      t, [this](double lambda) { return lambda < m_Smallest ? m_Floor : std::log(lambda); });
+  }
+
+private:
+  double m_Smallest{ itk::Functor::TensorLogSmallestEigenValue };
+  double m_Floor{ itk::Functor::TensorLogFloor };
+};
 
 int
 reportFailure(const char * what, const itk::ExceptionObject & e)
@@ -40,15 +80,28 @@
 main(int argc, char * argv[])
 {
   const char * const purpose = "Writes the matrix logarithm of every tensor of a single-precision tensor image "
-                               "(eigenvalues below 2^-23 taken as 2^-23), for log-Euclidean analyses; the NRRD "
+                               "(eigenvalues below the smallest one kept, 2^-23 unless -m gives another, taken as "
+                               "that one), for log-Euclidean analyses; the NRRD "
                                "measurement frame is kept.";
   TCLAP::CmdLine     cmd(purpose, ' ', qel::VersionText);
   TCLAP::ValueArg<std::string> output("o", "outputFile", "Output Tensor File Name", true, "/dev/null",
                                       "output tensor file name", cmd);
   TCLAP::ValueArg<std::string> input("i", "inputFile", "Input Tensor File Name", true, "/dev/null",
                                      "input tensor file name", cmd);
+  TCLAP::ValueArg<double>      smallest("m", "minEigenValue",
+                                   "Smallest eigenvalue kept, in the unit of the tensors: those below it are taken "
+                                   "as this value (default 2^-23)",
+                                   false, itk::Functor::TensorLogSmallestEigenValue, "positive number", cmd);
   TCLAP::SwitchArg             compress("z", "compressOutput", "compress data in output files", cmd, false);
   cmd.parse(argc, argv);
+
+  // Zero or a negative number has no finite logarithm to stand in for those of
+  // the eigenvalues below it.
+  if (!(smallest.getValue() > 0.0) || !std::isfinite(smallest.getValue()))
+  {
+    std::cerr << "The smallest eigenvalue (--minEigenValue) must be a positive finite number." << std::endl;
+    return 1;
+  }
 
   qel::UseOneThread();
   qel::RegisterImageIOFactories();
@@ -61,7 +114,11 @@
   MeasurementFrameType frame;
   const bool           hasFrame = itk::ExposeMetaData(tensors->GetMetaDataDictionary(), kMeasurementFrameKey, frame);
 
-  auto filter = itk::TensorLogImageFilter<TensorImageType>::New();
+  auto filter = itk::UnaryFunctorImageFilter<TensorImageType, TensorImageType, FlooredTensorLog>::New();
+  if (smallest.isSet())
+  {
+    filter->SetFunctor(FlooredTensorLog(smallest.getValue()));
+  }
   filter->SetInput(tensors);
   // The logarithms overwrite the tensors in their buffer: one image in memory
   // instead of two.
